Loading one meter is harder to follow than it needs to be. `ZaehlerLaden` holds both the heading query and the export row query in one body. The heading query also selects eight columns although three are used, so its field positions only make sense with a comment. In addition, each database method has to clear `FehlerText` itself before it opens its `Zugriff`, and a new method could easily forget that.

Please simplify this so that the two reads are separate, the heading query fetches just what it needs, and resetting the error text is handled in one place. Results and error messages should stay as they are.

`ZaehlerLaden` does two independent jobs in one body. It reads a meter's heading from `zaehler`, and then it reads that meter's rows from `MBusIndexListe`. The heading part sits in a bare block whose purpose, according to its comment, is to close the first recordset before the second query opens. Both parts name their recordset `rs`, and both repeat the same check of `offen()`. A block that needs a comment to justify its braces is usually a function that has not been given a name yet.

The heading query adds to the difficulty. `kZaehlerAbfrage` selects eight columns, but only `ZNR`, `ZNAME` and `MBAdr` are used, and the comment above the query says so. The code therefore reads `FeldAn(1)`, `FeldAn(2)` and `FeldAn(3)`, and it skips position 0 because that position holds `LZNR`. Anyone who checks these numbers has to count through a string that is split over several literals.

The third point is the opening sequence. `TabelleSicherstellen`, `ZaehlerListeLaden`, `ZaehlerLaden` and `IndexSpeichern` each start with `FehlerText.clear()` and then construct a `Zugriff` from `m_verbindung`. The two steps belong together, because the `Zugriff` constructor itself writes `FehlerText` when the caller's connection is closed. If a future method forgot the first step, a message from an earlier failure could survive into a successful call.

I move the clearing into the `Zugriff` constructor, as its first statement. It has to come before the check of `offen()`, because otherwise it would wipe out the message that the constructor has just set for a closed connection. It also has to come before `m_sitzung.emplace()`, since a session that fails to open probably leaves its own reason in `FehlerText`, and that reason must reach the caller.

One alternative is a small helper that clears the text and returns a `Zugriff`. That would still leave two ways to begin an operation, and constructing a `Zugriff` directly would remain the wrong one. Since the constructor already takes part in error reporting, it is the natural owner of the reset, and a method then cannot open the database without also starting with an empty text.

For the reads, I introduce two free functions in the anonymous namespace, `KopfLaden` and `ZeilenLaden`. Each takes a `Verbindung&`, the meter number and its output, and returns false when its query does not open. They need nothing from the class except the connection, so there is no reason to declare them as private members in the header. `ZaehlerLaden` then resets its outputs, opens the `Zugriff` and returns the conjunction of `db` and the two calls. `ZaehlerListeLaden` already uses this form, so the style is not new here.

The short-circuit order of `&&` matters. The `Zugriff` must be tested before `*db` is evaluated, because an empty `Zugriff` holds a null pointer. The heading must also be read before the rows, so that a failing heading query still stops the load before the second query runs. The recordset lifetimes work out as before: the heading's recordset is destroyed when `KopfLaden` returns, which is before `ZeilenLaden` opens its own, so the extra braces are no longer needed.

I reduce the heading query to `SELECT ZNR, ZNAME, MBAdr FROM zaehler WHERE LZNR = ?`. The positions become 0, 1 and 2, in the order in which the code uses them. The statement reads from a single table, so the `zaehler.` prefixes add nothing, and `kIndexAbfrage` already goes without such prefixes. I considered reading the fields by name through `Feld`, but the row query uses positions as well, and with three columns the positions are easy to check by eye.

Take meter 7 with `ZNR` "4711", `ZNAME` "Heizung" and `MBAdr` "12". The present code reads these texts from positions 1, 2 and 3. `toDouble` accepts "12", so `mbAdr` becomes "12". The new code reads the same texts from positions 0, 1 and 2, applies the same test and stores the same three values. If the address is "abc" instead, `toDouble` reports failure in both versions and `mbAdr` stays empty, while `znr` and `zname` are still filled.

Now take meter 99, which has no row in `zaehler`. Today the test of `Eof()` skips the assignments, the heading stays empty and the method continues with the row query. In `KopfLaden` this case becomes an early `return true`, so the heading is again empty and the rows are still queried. It is important that this returns true and not false, because a missing meter counts as a success here. Returning early also lets the address check sit one level less deep.

There is one failure case in which the outputs are not both empty. When the heading query succeeds and the row query fails, the method returns false although `kopf` is already filled. This happens today and stays that way, because I do not want to change what a caller receives on failure. The present comment claims that a failure leaves an empty heading, which is too strong for this case. I therefore reword it to say what the reset does guarantee, namely that nothing from an earlier meter survives.

The order of two steps in `ZaehlerLaden` changes slightly: the outputs are now reset before `FehlerText` is cleared, because the clearing happens when the `Zugriff` is constructed. Neither step depends on the other, so the result is the same. The narrower query has one theoretical effect. A table that lacked `MBComP`, for example, makes the present statement fail, while the new one would succeed because it does not name that column. The schema probably always provides these columns, so I do not expect this to matter in practice.

The comments have to follow the code. The overview at the top says that each public method clears `FehlerText` and then opens a `Zugriff`, and that sentence must now give the clearing to the `Zugriff`. The constructor's own comment should mention it as well, since a reader of a method such as `IndexSpeichern` will no longer see the reset there. The note about columns 1 to 3 goes away together with the unused columns.

The existing tests already load meters 7, 8 and 99 and check both successful and failing calls, so they cover most of the reading path. I would make sure that one test pins a non-numeric address giving an empty `mbAdr` next to a filled name, because that would catch a wrong field position. A second useful test sets `FehlerText` to "alt" and then calls `ZaehlerLaden` on a closed connection. The result should be false, and the text should be exactly "Die Datenbankverbindung ist geschlossen.", which proves that the reset runs before the message is written.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the meter list, one meter's heading and its export index rows in
- * MBusIndexListe. Each public method clears FehlerText, then opens a Zugriff on the stack. The
+ * MBusIndexListe. Each database method opens a Zugriff on the stack, which clears FehlerText. The
  * Zugriff borrows the caller's open connection, or opens a DatenbankSitzung that ends when the
  * method returns. Values are passed as bound parameters. Saving deletes the meter's rows and
  * inserts the new ones inside one Transaktion, so the delete and the inserts succeed or fail
@@ -26,10 +26,12 @@
 class Zugriff
 {
 public:
+    // Clears FehlerText first, so an operation never starts with the message of an earlier one.
     // A closed caller connection sets FehlerText and leaves the Zugriff empty. A session that does
     // not open also leaves it empty, so callers test it with operator bool before use.
     explicit Zugriff(Verbindung* verbindung)
     {
+        FehlerText.clear();
         if (verbindung) {
             if (verbindung->offen())
                 m_verbindung = verbindung;
@@ -52,15 +54,44 @@
     Verbindung* m_verbindung = nullptr;
 };
 
-// Only columns 1 to 3 (ZNR, ZNAME, MBAdr) are read by ZaehlerLaden; the others are selected but
-// unused.
+// KopfLaden and ZeilenLaden read the columns of these queries by position.
 const QString kZaehlerAbfrage =
-    QStringLiteral(" SELECT    zaehler.LZNR, zaehler.ZNR, zaehler.ZNAME, zaehler.MBAdr, "
-                   "zaehler.MBComP, zaehler.MBBaud, zaehler.MBIndex, zaehler.MBZstand") +
-    QStringLiteral(" From zaehler") + QStringLiteral(" Where ((zaehler.lznr = ?))");
+    QStringLiteral("SELECT ZNR, ZNAME, MBAdr FROM zaehler WHERE LZNR = ?");
 
 const QString kIndexAbfrage = QStringLiteral(
     "SELECT Lznr, MBIndex, Text FROM MBusIndexListe WHERE Lznr = ? ORDER BY MBIndex");
+
+// Fills the heading of the meter; kopf comes in empty. No row for the number keeps it empty and
+// still counts as success. False when the query fails.
+bool KopfLaden(Verbindung& verbindung, qint32 lznr, ZaehlerKopf& kopf)
+{
+    const Recordset rs = verbindung.OpenRecordset(kZaehlerAbfrage, {lznr});
+    if (!rs.offen())
+        return false;
+    if (rs.Eof())
+        return true;
+    kopf.znr = rs.FeldAn(0).text();
+    kopf.zname = rs.FeldAn(1).text();
+    const QString adresse = rs.FeldAn(2).text();
+    bool zahl = false;
+    // A numeric address such as "12" is kept; "" or "abc" leaves mbAdr empty.
+    adresse.toDouble(&zahl);
+    if (zahl)
+        kopf.mbAdr = adresse;
+    return true;
+}
+
+// Appends the export rows of the meter to zeilen in ascending order of MBIndex. False when the
+// query fails.
+bool ZeilenLaden(Verbindung& verbindung, qint32 lznr, QList<IndexExportZeile>& zeilen)
+{
+    Recordset rs = verbindung.OpenRecordset(kIndexAbfrage, {lznr});
+    if (!rs.offen())
+        return false;
+    for (; !rs.Eof(); rs.MoveNext())
+        zeilen.append({rs.FeldAn(0).text(), rs.FeldAn(1).text(), rs.FeldAn(2).text()});
+    return true;
+}
 
 // Deletes every row of the meter, then inserts one row per line whose index parses, adding one to
 // anzahl per insert. For example, indexes " 7 ", "abc" and "2" store 7 and 2 and add 2. It returns
@@ -111,7 +142,6 @@
 
 bool IndexExportDaten::TabelleSicherstellen()
 {
-    FehlerText.clear();
     const Zugriff db(m_verbindung);
     if (!db)
         return false;
@@ -132,49 +162,21 @@
 
 bool IndexExportDaten::ZaehlerListeLaden(QList<QStringList>& liste)
 {
-    FehlerText.clear();
     const Zugriff db(m_verbindung);
     return db && ::ZaehlerListeLaden(*db, liste);
 }
 
 bool IndexExportDaten::ZaehlerLaden(qint32 lznr, ZaehlerKopf& kopf, QList<IndexExportZeile>& zeilen)
 {
-    FehlerText.clear();
-    // Outputs are reset first, so a failure or a missing meter leaves an empty heading and no
-    // rows.
+    // Outputs are reset first, so nothing of an earlier meter survives a failure.
     kopf = {};
     zeilen.clear();
     const Zugriff db(m_verbindung);
-    if (!db)
-        return false;
-    {
-        // The braces close this recordset before the index query opens the next one.
-        Recordset rs = db->OpenRecordset(kZaehlerAbfrage, {lznr});
-        if (!rs.offen())
-            return false;
-        // No row for the number keeps the heading empty and still counts as success.
-        if (!rs.Eof()) {
-            kopf.znr = rs.FeldAn(1).text();
-            kopf.zname = rs.FeldAn(2).text();
-            const Feldwert adresse = rs.FeldAn(3);
-            bool zahl = false;
-            // A numeric address such as "12" is kept; "" or "abc" leaves mbAdr empty.
-            adresse.text().toDouble(&zahl);
-            if (zahl)
-                kopf.mbAdr = adresse.text();
-        }
-    }
-    Recordset rs = db->OpenRecordset(kIndexAbfrage, {lznr});
-    if (!rs.offen())
-        return false;
-    for (; !rs.Eof(); rs.MoveNext())
-        zeilen.append({rs.FeldAn(0).text(), rs.FeldAn(1).text(), rs.FeldAn(2).text()});
-    return true;
+    return db && KopfLaden(*db, lznr, kopf) && ZeilenLaden(*db, lznr, zeilen);
 }
 
 int IndexExportDaten::IndexSpeichern(qint32 lznr, const QList<IndexExportZeile>& zeilen)
 {
-    FehlerText.clear();
     const Zugriff db(m_verbindung);
     if (!db)
         return -1;
